In a series of several runs, the progress can name the wrong run. When a run ends with only some of its tests finished, for example because one was skipped, the next run's first tests still appear under the previous run's number, and the lag carries into later runs. Where the series is made up of equal runs of window tests alone or all-core tests alone, the next run should start under its own number, with the progress count moved on to match. The console should also remark how many of the short run's tests finished, so that the jump in the count is explained.

The progress has no run counter of its own. Named works the run number out from finished_: it divides finished_ by the tests per run, adds 1 and caps the result at runsInSeries_. finished_ grows by one in TestFinished, so the number is right only while each earlier run has finished its full share. RunEnded stores the outcome and looks at the store failure, but it does nothing to finished_. A run that falls short therefore leaves a deficit that each later run inherits.

Take total_ 30 and runsInSeries_ 3, so a run's share is 10. If the first run finishes 8 tests, the second run begins with finished_ at 8, and 8 / 10 + 1 gives "run 1/3" for a test that belongs to run 2. The same happens at 9, and only the third test of the second run reads "run 2/3". If the second run is full, the third begins at 18 and starts out as "run 2/3".

The direct cure would be a run counter raised at each start, but that needs a new member in the class declaration, and I want to keep this within the implementation. Lowering total_ by the missing tests is no help either, because the share is computed from total_ and would shift for each run. Moving finished_ up to the next multiple of the share when a run ends keeps the existing arithmetic and repairs its input. In the example RunEnded finds 2 tests missing, finished_ becomes 10, and the next test is named "run 2/3".

The side effect is that the count given to the status now includes tests that were passed over. ProgressOutput describes that number as the tests of the whole series that have finished, so a silent leap from 8 to 10 could puzzle someone watching. I therefore emit a remark first, "run 1/3: 8 of 10 tests finished", with the run number taken before the count moves. It goes through Note, which is left out when quiet, and not through Error, because a short run is not necessarily a failure and an error already has its own message. A stopped or failed run in a series gets the remark too, which is useful there as well.

The rounding is only sound when the runs have equal shares, so I apply it only if total_ divides evenly by runsInSeries_. I also leave it out when both window and all-core tests are chosen. The all-core tests are a run of their own, so RunEnded then arrives for a part of the chosen tests, and rounding up after the window part could push the count past the all-core tests still to come. In those two cases the numbering behaves as it does today. A single run is untouched as well, since Named shows no run number there.

One ambiguity remains. When finished_ sits exactly on a multiple of the share, the run either finished everything or finished nothing, and the count cannot tell these apart. I treat it as a full run: no remark and no movement. RunEnd::record could hint at the empty case, but relying on its absence risks skipping a whole run whenever a caller leaves it out, and a run without a single finished test is probably followed by the end of the series anyway.

The run number is now needed in both Named and the remark, so the formula belongs in one small function that both use, with the lower bound of 1 on the share kept. The remark is a new translatable text in the "Cli" context. Until a translation exists, Qt falls back to the English source, so nothing breaks, though the translation files probably want an entry later.

A test should drive a 3-run series of ten window tests, finish 8 in the first run, end it, and expect the remark, then a status of "run 2/3" with a count of 10. A second case should finish all 10 and expect no remark and the same next status. A third should choose window and all-core tests together and check that a short window run leaves the count alone.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each run's share of the series' tests; at least 1, as the count of finished tests is divided by it.
+int TestsPerRun(int total, int runs) { return std::max(1, total / runs); }
+
+// The run, from 1, that the next test belongs to once `finished` tests are done.
+int RunNumber(int finished, int total, int runs) { return std::min(finished / TestsPerRun(total, runs) + 1, runs); }
+
+// How many tests the run now ending lacks to its share. A count that sits on a share's end reads as a full run.
+int MissingTests(int finished, int perRun) { return (perRun - finished % perRun) % perRun; }
+
+// Whether window tests and all-core tests are both chosen: they end as runs of their own, so that the end
+// of one is not the end of a share.
+bool MixesKinds(const TestSet& tests) {
+    bool window = false;
+    bool allCores = false;
+    for (const TestEntry& test : TestCatalog)
+        if (tests[test.Index()]) (InWindow(test) ? window : allCores) = true;
+    return window && allCores;
+}
+
+}  // namespace
+
 // The test as the progress names it: "run 3/10 · Memory" where the series holds several runs.
 QString ConsoleRun::Named(const char* test) const {
     QString name = QString::fromLatin1(test);
     if (runsInSeries_ < 2) return name;
-    const int run = std::min(finished_ / std::max(1, total_ / runsInSeries_) + 1, runsInSeries_);
+    const int run = RunNumber(finished_, total_, runsInSeries_);
     return QCoreApplication::translate("Cli", "run %1/%2 · %3").arg(run).arg(runsInSeries_).arg(name);
 }
 
@@ -25,7 +48,7 @@
 }
 
 void ConsoleRun::TestFinished(const TestEntry&, const RunState&) {
-    ++finished_;
+    ++finished_;  // the tests a run leaves out are made up for in RunEnded
     if (warmup_ || !recordSoFar) return;
     std::optional<RunRecord> record = recordSoFar();
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +73,20 @@
 // A store that cannot take the run is named even when quiet; the results stand and are printed all the same,
 // and the exit code changes only when the store is required.
 void ConsoleRun::RunEnded(const RunEnd& end, const RunState&) {
+    // The run number follows from the count of finished tests: a run that fell short is noted, and the count
+    // moves on to the next run's first test.
+    if (runsInSeries_ > 1 && total_ % runsInSeries_ == 0 && !MixesKinds(tests_)) {
+        const int perRun = TestsPerRun(total_, runsInSeries_);
+        const int missing = MissingTests(finished_, perRun);
+        if (missing > 0) {
+            console_.Note(QCoreApplication::translate("Cli", "run %1/%2: %3 of %4 tests finished")
+                              .arg(RunNumber(finished_, total_, runsInSeries_))
+                              .arg(runsInSeries_)
+                              .arg(perRun - missing)
+                              .arg(perRun));
+            finished_ += missing;
+        }
+    }
     storeFailed_ = storeFailed_ || !end.storeFailure.isEmpty();
     if (!end.storeFailure.isEmpty())
         console_.Error(QStringLiteral("tavorn-lite-cli: ") +
